The city picker benchmarks hold opening and searching to a 100 ms target, but a click on a column header has no measurement. Re-sorting by country, city or details should be measured per column and fall under the same target, so that slow sorting gets noticed.

The comment that sets the target says that opening the picker and each search must feel instant, well under 100 ms. Sorting is missing from that sentence, although the picker's list is also sorted by a click on a column header. A sort puts the whole list in a new order, so its cost probably grows with the database just as a search's does. A slowdown there would go unnoticed today.

I add one benchmark that calls `SortByColumn` on an open picker and waits for the list to show rows again, and I extend the comment to cover each sort. Calling `SortByColumn` is simpler than simulating a mouse click on the header, which would tie the measurement to header geometry, and the picker documents that function as the click itself. The column is a benchmark argument because country, city and details hold different texts and may compare at different speeds. A single averaged figure would hide one slow column.

`SortByColumn` sorts nothing for a column above 2, so the range has to be exactly 0 to 2; a 3 would report a meaningless fast time. A repeated call with the same column turns the order round, so every iteration does real work without any reset between iterations. With column 1, for example, the first call sorts ascending, the second descending, and so on. The reported time is therefore a mean over both directions. I let the list show its rows once before the loop, so that the first drawing of the new picker is not charged to the first sort.

At present, a run filtered on `SelectCity_SortByColumn` has nothing to select. Afterwards it gives three results, named with `column:0`, `column:1` and `column:2`, each with a `rows` counter. An empty list after a sort ends that benchmark with an error instead of a misleading time. The 100 ms stays a stated target: the new code reports times and does not fail on a slow one.

@@ -39,7 +39,7 @@
     QTreeView& list = picker.List();
 };
 
-// Opening the picker and each search must feel instant: well under 100 ms.
+// Opening the picker, each search and each sort must feel instant: well under 100 ms.
 
 // The first opening of the picker: the shipped database read, every row listed.
 void SelectCity_OpenOverShippedDatabase(benchmark::State& state) {
@@ -108,6 +108,25 @@
 }
 BENCHMARK(SelectCity_EraseThreeLetterSearch)->Unit(benchmark::kMillisecond);
 
+// Clicks on one column header, over and over: each turns the order of all rows round.
+void SelectCity_SortByColumn(benchmark::State& state) {
+    OpenPicker open;
+    const int column = static_cast<int>(state.range(0));
+    RowsAreThere(open.list);
+    int rows = 0;
+    for (auto _ : state) {
+        open.picker.SortByColumn(column);
+        if (!RowsAreThere(open.list)) {
+            state.SkipWithError("the sort left no rows");
+            break;
+        }
+        rows = open.list.model()->rowCount();
+    }
+    state.counters["rows"] = rows;
+}
+// Country, city and details.
+BENCHMARK(SelectCity_SortByColumn)->ArgName("column")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
